The final phrase of the title theme plays a new melody over the opening phrase's accompaniment, and the two do not fit. The melody ends on B, D#, F#, an arpeggio of B7, while the harmony beneath it is Gmaj7 with a D natural, so the closing bar clashes and leads back poorly when the piece repeats. The accompaniment also stays level while the melody climbs.

Please give the return chords that suit its melody, and let bass, harp and strings build towards its high point and settle again by the last bar. The first two phrases, tempo and length must stay as they are.

`TitleTheme` accompanies the phrases at bars 0 and 16 with identical calls: `kPhraseA` and a harp velocity of 70. The melody of the last phrase is a different one, though. `kMelodyA2` goes its own way in its second half, reaching C6 and finishing on B4, D#5 and F#5. Nothing in the accompaniment responds to that, because `Accompany` only receives a chord table and one harp velocity.

The last bar is where this goes wrong. Counting bars from 0, bar 7 of `kPhraseA` has the bass G2 and the voicing F#3 B3 D4 G4, which is Gmaj7. The melody spells out B7 over it. The strings hold D4 for the whole bar while the melody sits on D#5, and the harp plays its keys an octave up, which puts its own D5 a semitone below that D#5.

With values, this is bar 23 of the piece, starting at tick 276. Today the harp plays F#4, B4, D5, G5, D5, B4 on ticks 276 to 286, two ticks apart. The melody enters on D#5 at tick 280, exactly where the harp strikes D5, so the semitone is attacked on both instruments together. That is a harmonic mistake rather than a passing colour, and it sits at the most exposed spot, just before the music starts over.

The return therefore needs its own chord table, `kPhraseA2`. I don't want to alter the last chord of `kPhraseA`, since the opening phrase uses the same table with a different melody and should keep sounding as it does. The new table keeps the opening's progression for bars 0 to 4 and then moves through D9, Am9 and B7. D9 contains A, F# and C, which are the three melody notes of bar 5. Am9 contains the E and C of bar 6, leaving the short D5 as a passing note. B7 contains all of bar 7, and as the dominant of E minor it pulls back to the Em9 that opens the piece.

The second half of the problem is dynamics. Bass, fifth and strings have fixed velocities of 78, 58 and 46, so the backing cannot grow with the tune. `Score::Line` takes a single velocity for a whole line, so shaping the melody itself would mean splitting its strings. `Accompany` already works bar by bar, which makes it the natural place for a swell.

I replace the lone harp velocity with a small `Touch` structure holding that velocity, an amount per bar that is added to the velocities of all the accompanying voices, and the first bar in which the harp climbs. Adding one more integer and an array as separate parameters would work too, but the three calls would become hard to read. Named values such as `kOpening`, `kMiddle` and `kReturn` say what each phrase is meant to do. `kReturn` lifts the bars by 0, 0, 0, 0, 4, 10, 6 and 0, so the peak falls in bar 5, where the melody touches C6, and the last bar is back at the opening's level before the repeat.

For the harp, the usual figure walks the voicing up and then turns back. In the second half of the return it keeps rising through indices 0 to 5 instead, where 4 and 5 stand for the two lowest keys of the voicing one octave higher. Taking the index modulo 4 for the key and dividing it by 4 for the octave covers both figures with one expression. Indices 0 to 3 get no extra octave, so the old figure produces exactly the keys it does now.

Under the new values, bar 23 has the harp on A4, B4, D#5, F#5, A5, B5, and the D#5 at tick 280 now doubles the melody's D#5. The bass plays B2 and then F#3 in place of G2 and D3. In bar 21, which starts at tick 252, the harp plays C5, E5, F#5, A5, C6, E6, meeting the melody's F#5 at tick 256 and its C6 at tick 260. Its velocities there alternate between 80 and 68 instead of 70 and 58, the bass has 88 and 68, and the strings have 56.

The limits are comfortable. The loudest accompanying note is the bass at 88, well inside the MIDI maximum of 127. A voicing still needs at least four keys, as before, because the climb reuses the two lowest rather than asking for a fifth and sixth. `kOpening` and `kMiddle` carry zero lift and a `climbFrom` of 8, which a loop over bars 0 to 7 never reaches, so the first two phrases keep their keys, ticks and velocities. Each bar also still gets the same number of notes at the same ticks, and the bar count and tempo are untouched, so the rendered file keeps its length.

A test could build the score and compare the notes starting before tick 192 with today's, which should be identical. It should then check that no accompanying channel sounds a D natural from tick 276 onwards, that the harp plays D#5 at tick 280, and that the bass velocity at tick 252 is 88 and at tick 276 is 78 again. Whether the swell is the right size is a matter for the ear, and the `lift` array makes that easy to tune. The program that writes the title music calls `TitleTheme()` without arguments and needs no change, though its WAV output has to be rendered again to carry the new ending.

@@ -4,7 +4,8 @@
  * putting the bass, a harp arpeggio and held strings on their own channels. The melodies are
  * strings of note:length pairs in sixteenths, with "-" as a rest, laid on with Score::Line from a
  * start tick. Only the final phrase swaps in kMelodyA2, whose second half climbs higher to close
- * the piece.
+ * the piece. There kPhraseA2 changes the chords to suit the melody, and kReturn swells the
+ * accompaniment and lets the harp climb with it.
  */
 #include "tools/sound/Themes.h"
 
@@ -18,7 +19,7 @@
 // Bar n starts at tick n * 12, so phrase B (bar 8) starts at tick 96.
 constexpr int kBar = 12;  // 3/4 in sixteenths
 
-// Eight-bar phrases: A, B, A again.
+// Eight-bar phrases: A, B, then A2, which is A with a new ending.
 const std::array<ChordBar, 8> kPhraseA = {{
     {"E2", "G3 B3 D4 F#4"},   // Em9
     {"C3", "G3 B3 E4 F#4"},   // Cmaj7 with the raised eleventh
@@ -28,6 +29,17 @@
     {"C3", "G3 B3 E4 F#4"},   // Cmaj7#11
     {"D3", "A3 C4 E4 G4"},    // Am7 over D
     {"G2", "F#3 B3 D4 G4"},   // Gmaj7
+}};
+// The return: A up to bar 4, then chords that carry kMelodyA2 and lead back to the opening Em9.
+const std::array<ChordBar, 8> kPhraseA2 = {{
+    {"E2", "G3 B3 D4 F#4"},   // Em9
+    {"C3", "G3 B3 E4 F#4"},   // Cmaj7#11
+    {"A2", "G3 B3 C4 E4"},    // Am9
+    {"B2", "A3 B3 D#4 F#4"},  // B7
+    {"E2", "G3 B3 D4 F#4"},   // Em9
+    {"D3", "C4 E4 F#4 A4"},   // D9
+    {"A2", "G3 B3 C4 E4"},    // Am9
+    {"B2", "A3 B3 D#4 F#4"},  // B7
 }};
 const std::array<ChordBar, 8> kPhraseB = {{
     {"C3", "E3 G3 B3 D4"},    // Cmaj9
@@ -46,27 +58,45 @@
 const char* const kMelodyB =
     "E5:6 D5:2 E5:4  F#5:6 A5:2 E5:4  D5:4 F#5:4 A5:4  G5:8 F#5:2 E5:2 "
     "E5:4 G5:4 B5:4  A5:6 F#5:2 E5:4  D5:8 B4:4  D#5:4 F#5:4 A5:4";
+// Reaches C6 in bar 5 and ends on the notes of B7, so it needs the chords of kPhraseA2.
 const char* const kMelodyA2 =
     "B4:6 E5:2 F#5:4  G5:6 F#5:2 E5:4  C5:6 B4:2 A4:4  A4:4 B4:4 D#5:4 "
     "E5:4 B5:4 G5:4  A5:4 F#5:4 C6:4  E5:6 D5:2 C5:4  B4:4 D#5:4 F#5:4";
 
+// How a phrase is accompanied. Bars count from 0 within the phrase.
+struct Touch {
+    int harpVelocity;
+    std::array<int, 8> lift;  // per bar, added to the velocities of bass, harp and strings
+    int climbFrom;            // first bar whose harp keeps rising; 8 for none
+};
+
+const Touch kOpening = {70, {{0, 0, 0, 0, 0, 0, 0, 0}}, 8};
+const Touch kMiddle = {64, {{0, 0, 0, 0, 0, 0, 0, 0}}, 8};
+// Loudest in bar 5 under the melody's C6, and level with the opening again in the last bar.
+const Touch kReturn = {70, {{0, 0, 0, 0, 4, 10, 6, 0}}, 4};
+
 // Each bar gets the bass on tick 0 and its fifth, softer, on tick 8, then six 2-tick harp notes
 // walking voicing indices 0, 1, 2, 3, 2, 1 an octave up, off-steps 12 softer, and the full voicing
-// held by the strings for the bar. Every voicing needs at least four keys. For firstBar 8, bar 0
-// starts at tick 96 and the harp plays at 96, 98 and so on up to 106.
-void Accompany(Score& score, int firstBar, const std::array<ChordBar, 8>& phrase, int harpVelocity) {
+// held by the strings for the bar. From touch.climbFrom on the harp walks 0 to 5 instead, where 4
+// and 5 are keys 0 and 1 another octave up. Every voicing needs at least four keys. For firstBar 8,
+// bar 0 starts at tick 96 and the harp plays at 96, 98 and so on up to 106.
+void Accompany(Score& score, int firstBar, const std::array<ChordBar, 8>& phrase, const Touch& touch) {
     static const int kArpeggio[6] = {0, 1, 2, 3, 2, 1};
+    static const int kClimb[6] = {0, 1, 2, 3, 4, 5};
     for (int i = 0; i < 8; ++i) {
         const int at = (firstBar + i) * kBar;
+        const int lift = touch.lift[static_cast<size_t>(i)];
+        const int* const figure = i < touch.climbFrom ? kArpeggio : kClimb;
         const int bass = Key(phrase[static_cast<size_t>(i)].bass);
         const std::vector<int> voicing = Keys(phrase[static_cast<size_t>(i)].voicing);
-        score.Add(kBass, bass, at, 4, 78);
-        score.Add(kBass, bass + 7, at + 8, 4, 58);
+        score.Add(kBass, bass, at, 4, 78 + lift);
+        score.Add(kBass, bass + 7, at + 8, 4, 58 + lift);
         for (int step = 0; step < 6; ++step) {
-            const int key = voicing[static_cast<size_t>(kArpeggio[step])] + 12;
-            score.Add(kHarp, key, at + 2 * step, 2, harpVelocity - (step % 2 ? 12 : 0));
+            const int index = figure[step];
+            const int key = voicing[static_cast<size_t>(index % 4)] + 12 * (1 + index / 4);
+            score.Add(kHarp, key, at + 2 * step, 2, touch.harpVelocity + lift - (step % 2 ? 12 : 0));
         }
-        score.Chord(kStrings, at, kBar, voicing, 46);
+        score.Chord(kStrings, at, kBar, voicing, 46 + lift);
     }
 }
 
@@ -82,10 +112,11 @@
     score.programs = {{kCelesta, 8}, {kHarp, 46}, {kStrings, 49}, {kBass, 45}, {kFlute, 73}, {kGlock, 9}};
     score.volumes = {{kCelesta, 112}, {kHarp, 84}, {kStrings, 70}, {kBass, 96}, {kFlute, 80}, {kGlock, 58}};
 
-    // The phrases start at bars 0, 8 and 16, and the harp plays softer in the middle phrase.
-    Accompany(score, 0, kPhraseA, 70);
-    Accompany(score, 8, kPhraseB, 64);
-    Accompany(score, 16, kPhraseA, 70);
+    // The phrases start at bars 0, 8 and 16. The harp plays softer in the middle phrase, and the
+    // whole accompaniment swells in the second half of the return.
+    Accompany(score, 0, kPhraseA, kOpening);
+    Accompany(score, 8, kPhraseB, kMiddle);
+    Accompany(score, 16, kPhraseA2, kReturn);
 
     score.Line(kCelesta, 0, kMelodyA, 92);
     // The middle part sings on the flute, the celesta shadowing it an octave up.
